Writing a dump to the debug log opens, checks and closes the file again for every 16 bytes dumped, and again for each of the two empty lines around them. A 1,024-byte buffer costs 66 rounds, and when two processes share one log, their lines can land in the middle of each other's dumps. A dump should cost one opening of the file, and the dump of a command buffer, up to 8,192 bytes, should reach it in one piece. The logged text, the owner-only rule and the point where the size limit cuts a dump must stay the same.

The unit of work in the present code is write_text. Each call asks for the path, opens the file with O_APPEND, runs fstat, possibly fchmod, consults within_bound, writes and closes. That is reasonable for a single formatted message, because one tnet_log call leads to one write_text call. It is a poor fit for tnet_dump, which sends every line through write_plain, and write_plain goes through write_message to write_text.

The cost follows directly from the constants. kDumpColumns is 16, so a 1,024-byte buffer gives 64 lines, and the two empty lines around them make 66 calls. Each call is at least an open, an fstat, a write and a close. Command buffers can be configured up to 8,192 bytes, which gives 514 calls for one dump. All of this happens while g_log_mutex is held, so other threads that want to log have to wait for it.

The second effect matters more to someone reading the log. The mutex keeps the threads of one process apart, but it does nothing between processes. Two programs that use the library under the same user probably append to the same file. Because each dump line is a separate append, a line from the other process can fall between any two of them, and the hex lines carry no handle that would show where they belong.

The remedy is to make the whole message the unit of work, as the comment on the mutex already describes it. I introduce a small class, LogWriter, that lives for one message. Its constructor does the opening and checking, add takes one piece of text, and its destructor writes what has been gathered and closes the file. tnet_log uses it with one piece, and tnet_dump uses it with one piece per line.

I considered building the complete dump in a std::string and passing that to write_text once. Two things speak against it. Dumps are also made of ordinary sends, whose length the log does not control, so the string could grow to more than four times the size of a large send. The size bound would also see the whole dump as one message and replace all of it with the closing note, whereas today the lines that still fit are kept.

For that reason the pieces remain visible to the bound. add calls within_bound for each piece, just as write_text does now, and then adds the length of the piece to st_.st_size. The next piece is therefore judged against the size the file will have once the gathered text is written, which is the figure a fresh fstat returns today when no other process is writing. If there is room for the first empty line, two dump lines and the closing note, both versions keep those three pieces and replace the third dump line with the note.

The gathered text goes into g_block, a fixed buffer of 64 KiB next to g_message and guarded by the same mutex. A full dump line is 51 columns of hex and padding, 16 characters and a line end, so 69 bytes. An 8,192-byte command buffer becomes 512 such lines plus two empty ones, which is 35,332 bytes, and that fits with room to spare. A fixed buffer also means that logging a dump allocates no memory for its text.

A small example shows the difference. For a dump of 20 bytes, the present lines produce an empty line of 2 bytes, a line of 69 bytes, a line of 57 bytes for the remaining 4 bytes, and another 2 bytes, in four separate openings and four writes. The new lines gather the same 130 bytes in the same order and write them once. A dump with a count of 0 still gives the two empty lines, now in a single write of 4 bytes.

Larger dumps need a rule for when the block is full. add flushes before it copies a piece that would not fit, so a block always ends at a piece boundary and no line is split between two blocks. Up to 15,184 dumped bytes, which is 949 full lines, the text fits in one block. Beyond that the dump takes several writes, and another process can get in between blocks, though still never because of an opening per line. No piece can be too long for the block, since a message is cut to kMessageSize and a dump line is far shorter.

The constructor keeps the order of the checks in write_text. A full log returns before the path is touched, and a missing path or a failed open leaves fd_ at -1. The owner-only check has the same condition as before, and when it fails, the descriptor is closed and fd_ is reset, so that nothing is written. The file is still created by a message that turns out to be empty, because opening does not depend on the length.

Failed writes keep their quiet handling. flush repeats after EINTR, continues after a short write and gives up on any other failure, as the present loop does. What is lost is now the rest of the block instead of the rest of one line, and a later block is still tried. I accept this, because a log that cannot be written is already allowed to lose text without reporting it.

There is one trade-off at the size bound. The file is measured once per message, so text that another process appends while a dump is being gathered is not counted until the next message. The present code has the same gap between fstat and write, but only for one line at a time. The gathering itself is only formatting in memory, so the window stays short, and the next message measures the file again.

tnet_dump can also stop early now. Today, once the log is full, the loop still formats every remaining line, only for write_text to drop it. The loop condition now asks accepting, which is false when the file could not be opened or the log is full, so the remaining bytes are skipped. This changes no output. write_plain loses its last use and goes away, and the comment on within_bound has to speak of pieces and of the running size.

Tests should pin down the text first: dumps of 0, 16 and 20 bytes, compared byte for byte, and a dump of more than 15,184 bytes, to cover the flush between blocks. A second case should use a small size limit and check that a dump crossing it keeps the lines that fit, ends with the closing note and stays within the limit, and that later messages leave the file alone. Two processes dumping 8,192 bytes each into one local file would show that each dump stays together, provided the system does not cut a write short.

@@ -20,7 +20,7 @@
 
 // Connections on several threads write to the one log: a message (a whole
 // dump) is formatted and written under this mutex, which also guards the
-// path and the size bound's state below.
+// path, the text gathered for the file and the size bound's state below.
 std::mutex g_log_mutex;
 
 constexpr size_t kMessageSize = 1024;
@@ -28,6 +28,11 @@
 constexpr int kDumpTextColumn = 51;
 
 char g_message[kMessageSize];
+
+// The text gathered for the next write. It has room for the dump of the
+// largest command buffer: 8192 bytes, at 69 bytes of text for each 16.
+constexpr size_t kBlockSize = 64 * 1024;
+char g_block[kBlockSize];
 
 enum class PathState { Unknown, Known, Off };
 PathState g_path_state = PathState::Unknown;
@@ -76,8 +81,9 @@
 bool g_log_full = false;
 char g_full_note[128];
 
-// Whether the message still fits the size bound. When it does not, the
-// message is replaced by a note that ends the log, and the log is full.
+// Whether the next piece of a message (a line of a dump) still fits the size
+// bound; st.st_size counts the pieces gathered before it. When it does not,
+// the piece is replaced by a note that ends the log, and the log is full.
 bool within_bound(const struct stat& st, const char** text, size_t* length) {
   // Only a regular file fills a disk (the log may be a terminal or a pipe).
   if (!S_ISREG(st.st_mode)) return true;
@@ -94,31 +100,67 @@
   return true;
 }
 
-void write_text(const char* text, size_t length) {
-  if (g_log_full) return;
-  const char* path = log_path();
-  if (path == nullptr) return;
-  int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;  // the log never reports its own failures
-  // The log shows user names and listings: owner-only, also when the file
-  // was made before with a wider mode. A log that cannot be made owner-only
-  // (someone else's file) gets nothing.
-  struct stat st {};
-  if (fstat(fd, &st) != 0 ||
-      (S_ISREG(st.st_mode) && (st.st_mode & 0777) != 0600 && fchmod(fd, 0600) != 0)) {
-    close(fd);
-    return;
-  }
-  if (!within_bound(st, &text, &length)) length = 0;
-  while (length > 0) {
-    ssize_t n = write(fd, text, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text += n;
-    length -= static_cast<size_t>(n);
-  }
-  close(fd);
-}
+// One message (a whole dump) on its way to the log. The file is opened and
+// measured once, and the pieces are gathered in g_block, so that a message
+// that fits the block reaches the file in one write.
+// Caller holds g_log_mutex for the writer's whole life.
+class LogWriter {
+ public:
+  LogWriter() {
+    if (g_log_full) return;
+    const char* path = log_path();
+    if (path == nullptr) return;
+    fd_ = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;  // the log never reports its own failures
+    // The log shows user names and listings: owner-only, also when the file
+    // was made before with a wider mode. A log that cannot be made owner-only
+    // (someone else's file) gets nothing.
+    if (fstat(fd_, &st_) != 0 ||
+        (S_ISREG(st_.st_mode) && (st_.st_mode & 0777) != 0600 && fchmod(fd_, 0600) != 0)) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  ~LogWriter() {
+    if (fd_ < 0) return;
+    flush();
+    close(fd_);
+  }
+
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  // Whether a further piece can still reach the file.
+  bool accepting() const { return fd_ >= 0 && !g_log_full; }
+
+  // Adds a piece of at most kBlockSize bytes; the size bound never splits it.
+  void add(const char* text, size_t length) {
+    if (!accepting()) return;
+    if (!within_bound(st_, &text, &length)) return;
+    if (length > kBlockSize - used_) flush();
+    memcpy(g_block + used_, text, length);
+    used_ += length;
+    st_.st_size += static_cast<off_t>(length);
+  }
+
+ private:
+  void flush() {
+    const char* text = g_block;
+    while (used_ > 0) {
+      ssize_t n = write(fd_, text, used_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text += n;
+      used_ -= static_cast<size_t>(n);
+    }
+    used_ = 0;  // what could not be written is lost
+  }
+
+  int fd_ = -1;
+  struct stat st_ {};
+  size_t used_ = 0;
+};
 
 // Caller holds g_log_mutex.
 void write_message(uintptr_t handle, const char* format, va_list args) {
@@ -126,15 +168,8 @@
   if (handle != 0)
     used = snprintf(g_message, kMessageSize, "[%#lx] ", static_cast<unsigned long>(handle));
   vsnprintf(g_message + used, kMessageSize - static_cast<size_t>(used), format, args);
-  write_text(g_message, strlen(g_message));
-}
-
-void write_plain(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void write_plain(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  write_message(0, format, args);
-  va_end(args);
+  LogWriter out;
+  out.add(g_message, strlen(g_message));
 }
 
 }  // namespace
@@ -153,8 +188,9 @@
 void tnet_dump(int level, const unsigned char* bytes, int count) {
   if (!log_enabled(level)) return;
   std::lock_guard lock(g_log_mutex);
-  write_plain("\r\n");
-  for (int start = 0; start < count; start += kDumpColumns) {
+  LogWriter out;
+  out.add("\r\n", 2);
+  for (int start = 0; start < count && out.accepting(); start += kDumpColumns) {
     int n = count - start < kDumpColumns ? count - start : kDumpColumns;
     char line[80];
     memset(line, ' ', sizeof line);
@@ -165,10 +201,10 @@
       memcpy(line + 3 * i, hex, 3);
       line[kDumpTextColumn + i] = isprint(b) ? static_cast<char>(b) : '.';
     }
-    memcpy(line + kDumpTextColumn + n, "\r\n", 3);
-    write_plain("%s", line);
-  }
-  write_plain("\r\n");
+    memcpy(line + kDumpTextColumn + n, "\r\n", 2);
+    out.add(line, static_cast<size_t>(kDumpTextColumn + n + 2));
+  }
+  out.add("\r\n", 2);
 }
 
 }  // namespace qelnar
